The text layout tests build the title and credit line quads at size scale 1, so a layout that ignored the scale or cropped the text with it would pass. Narrow frames rely on smaller scales. Check at half scale that the quads halve and still sample the same texture area.

PlainTextQuad and CreditLineQuads both take a sizeScale, and the tests call them with 1.0f. At that value, multiplying by the scale and ignoring it give the same numbers, so the checks cannot tell a correct layout from one that drops the argument. The smaller values matter: the header says FittedTextScale goes below 1 in frames narrower than 4:3, where a text would otherwise reach too close to the frame's edge.

Two things need pinning. The world coordinates must shrink about the origin, and the texture coordinates must stay as they are, because the measured text occupies the same pixels of the bitmap however large it is drawn. If the scale also reached the texture coordinates, part of the text would be cut off. For the title I use a separate test with literal values, because the neighbouring test is about the shadow. For the credit block I compare against the full-size quads that the stacking test already builds, so the three line sizes are not repeated and every line is covered, including the one of height 0.

A 256 x 128 title in a 1024 texture spans -0.25 to 0.25 horizontally at scale 1. At 0.5f it should span -0.125 to 0.125, and -0.0625 to 0.0625 vertically, while u1 stays 0.25 and vb stays 0.125. In the credit block, the top of the first line is at 0.1875 at scale 1 and should be at 0.09375 at half scale. This also shows that the stacking starts from the scaled block height: if only the line heights were scaled, the top would stay at 0.1875.

I choose 0.5f because halving these values is exact in floating point, so EXPECT_FLOAT_EQ is strict enough without a tolerance. The size check on the second credit vector has to be an ASSERT, since the loop indexes both vectors. I leave the shadow's distance at smaller scales out, because the header gives it as 0.02 without saying whether it scales.

@@ -45,6 +45,18 @@
 {
     EXPECT_EQ(ComputePlainTextFrame(1.0f, 1.71f, false).drift, 0.0f);
     EXPECT_EQ(ComputePlainTextFrame(1.6f, 1.71f, false).drift, 0.0f);
+}
+
+// The size scale shrinks the quad about the origin; it still samples the whole measured text.
+TEST(PlainTextQuad, SizeScaleLeavesTheTextureRange)
+{
+    const auto half = PlainTextQuad(256, 128, 1024, 0.5f, false);
+    EXPECT_FLOAT_EQ(half.x0, -0.125f);
+    EXPECT_FLOAT_EQ(half.x1, 0.125f);
+    EXPECT_FLOAT_EQ(half.y0, -0.0625f);
+    EXPECT_FLOAT_EQ(half.y1, 0.0625f);
+    EXPECT_FLOAT_EQ(half.u1, 0.25f);
+    EXPECT_FLOAT_EQ(half.vb, 0.125f);
 }
 
 // The shadow is the text quad moved 0.02 right and down, and drifts the other way from 0.01 apart.
@@ -114,6 +126,18 @@
     const std::vector<std::array<float, 2>> sizes = {{200, 64}, {100, 0}, {400, 128}};
     const auto quads = CreditLineQuads(sizes, 1024, 1.0f);
     ASSERT_EQ(quads.size(), 3u);
+    // At half the size scale the whole block halves about the origin and samples the same rows.
+    const auto halves = CreditLineQuads(sizes, 1024, 0.5f);
+    ASSERT_EQ(halves.size(), quads.size());
+    for (std::size_t line = 0; line < quads.size(); ++line) {
+        EXPECT_FLOAT_EQ(halves[line].x0, 0.5f * quads[line].x0) << line;
+        EXPECT_FLOAT_EQ(halves[line].x1, 0.5f * quads[line].x1) << line;
+        EXPECT_FLOAT_EQ(halves[line].y0, 0.5f * quads[line].y0) << line;
+        EXPECT_FLOAT_EQ(halves[line].y1, 0.5f * quads[line].y1) << line;
+        EXPECT_FLOAT_EQ(halves[line].u1, quads[line].u1) << line;
+        EXPECT_FLOAT_EQ(halves[line].vt, quads[line].vt) << line;
+        EXPECT_FLOAT_EQ(halves[line].vb, quads[line].vb) << line;
+    }
     EXPECT_FLOAT_EQ(quads[0].y1, 0.1875f);
     EXPECT_FLOAT_EQ(quads[0].y0, 0.0625f);
     EXPECT_FLOAT_EQ(quads[1].y1, 0.0625f);
